The text clipping test in the Print suite passes whatever ends up inside the box, because it only checks how many pixels the image has. A renderer that shifts, drops or wraps text at an edge would go unnoticed. The test should fail unless the visible part of text crossing an edge is exactly what the same text shows when it is not cut off.

ClipsTextThatRunsOffAnyEdge makes an 8 by 4 box, prints "WMW\r\nWMW" at twenty positions on top of one another, and then expects the snapshot to hold 32 pixels. That number follows from the box size alone. The test therefore catches a crash, an exception or a changed picture size, but nothing about the pixels themselves. Since all twenty prints also pile up in one image, looking at that image at the end would not say which position went wrong.

I need an expectation that does not depend on knowing the glyph shapes of the default font. A hand-drawn pattern would tie the test to one font version. Instead, I print the same text in a box large enough to hold it, moved right and down by a margin of 60 pixels, and cut out the 8 by 4 area at (60, 60). Clipping is right when the small box equals that area. The starting positions are whole pixels, so the shift cannot change how they round. The second line needs care, because a line break returns to x = 0 and not to the starting x. In the large box I therefore print the two lines separately, the second at x = 60 and one TextHeight lower.

Take x = -5 and y = -20. Today a correct drawing, an empty box and a glyph shifted by a pixel all give 32 and pass. With the comparison, the large box prints the first line at (55, 40), and columns 60 to 67 of rows 60 to 63 must match the small box, so a shifted glyph fails. For x = 1e300 the margin vanishes in the double, so the first line is far outside both boxes. If such a coordinate wrapped round to 0, the text would land at the small box's corner but 60 pixels away from the compared area in the large one, and the two would most likely differ.

With the present y values the second line is probably never visible: at 20 points a line is about 31 pixels high, so even from y = -20 it starts below the fourth row. I add y = -45, which puts the first line above the box and should bring the second line into view at the left edge. The comparison takes the measured height, so it stays valid even if that estimate is slightly off.

Two blank images would also be equal, so the test must show that at least one position leaves ink in the small box. I ask for this over all positions together, because several of them rightly show nothing. Each position gets fresh boxes and puts its coordinates in the failure message. The 32-pixel check stays, now made for each position. This relies on Print placing glyphs the same way whatever the box size, which the picture box's documented layout rules imply.

@@ -16,6 +16,14 @@
 
 double measure(Box& box, std::u16string_view member, std::u16string_view text) {
   return box.call(member, {Variant(text)}).toDouble();
+}
+
+// The part of a drawing that a box of the given size would show with its top left at (x, y).
+std::vector<std::string> window(const std::vector<std::string>& art, std::size_t x, std::size_t y,
+                                std::size_t width, std::size_t height) {
+  std::vector<std::string> out;
+  for (std::size_t row = y; row < y + height; ++row) out.push_back(art.at(row).substr(x, width));
+  return out;
 }
 
 // A white box in pixels, big enough for a few lines of the default font.
@@ -86,13 +94,30 @@
 }
 
 TEST(Print, ClipsTextThatRunsOffAnyEdge) {
-  Box box;
-  box.sizePixels(8, 4);
-  box.put(u"FontSize", std::int16_t{20});
+  constexpr int kMargin = 60;
+  const std::vector<std::string> blank(4, std::string(8, '.'));
+  bool drawn = false;
   for (double x : {-30.0, -5.0, 3.0, 1e300, -1e300}) {
-    for (double y : {-20.0, -3.0, 2.0, 1e300}) printAt(box, x, y, u"WMW\r\nWMW");
+    for (double y : {-45.0, -20.0, -3.0, 2.0, 1e300}) {
+      Box box;
+      box.sizePixels(8, 4);
+      box.put(u"FontSize", std::int16_t{20});
+      printAt(box, x, y, u"WMW\r\nWMW");
+
+      // The same two lines, moved by the margin in a box that has room for them.
+      Box large;
+      large.sizePixels(240, 160);
+      large.put(u"FontSize", std::int16_t{20});
+      const double lineHeight = measure(large, u"TextHeight", u"W");
+      printAt(large, kMargin + x, kMargin + y, u"WMW");
+      printAt(large, kMargin, kMargin + y + lineHeight, u"WMW");
+
+      EXPECT_EQ(box.box().snapshot()->pixels().size(), 32u);
+      EXPECT_EQ(box.art(), window(large.art(), kMargin, kMargin, 8, 4)) << x << ", " << y;
+      drawn = drawn || box.art() != blank;
+    }
   }
-  EXPECT_EQ(box.box().snapshot()->pixels().size(), 32u);
+  EXPECT_TRUE(drawn);  // some of the text was inside the box
 }
 
 TEST(TextSize, WidestLineAndAllLines) {
